The local server that our send tests use as a stand-in daemon puts the bytes of all its clients into one buffer, and it can only hang up on all of them together. So the send tests cannot show that two overlapping runs of the send tool, or several runs in a row against the same server, each deliver exactly their own message. Please let the tests see what each client wrote and end a single conversation, and cover both situations. The real daemon talks to more than one client, so mixed-up messages should not go unnoticed.

LocalSink accepts any number of clients, because its loop takes sockets until nextPendingConnection() returns null and stores each one in mSockets. The bytes are treated differently: every readyRead handler appends to the single member mReceived. Which client wrote which byte is lost at that moment, and received() can only return the mixture.

The present comment admits this. It says that bytes from every connection go into the same buffer in order of arrival, and that tests which compare received() therefore also check for exactly one connection. That is a sound precaution for a test with one client, but it also means that a test with two clients has nothing reliable to compare. The limitation sits in the helper, so I start there.

A concrete input shows how misleading the mixture can be. Suppose one run sends {"type":"cra in raw mode and a second run sends sh"}. If the first run's bytes arrive first, received() returns {"type":"crash"} today, which is a complete and valid message that neither client sent. If the second run's bytes arrive first, the result is sh"}{"type":"cra. The same two correct deliveries thus give two different values, and the nicer-looking one is the more deceptive.

With one buffer per connection, the same input gives {"type":"cra for client 0 and sh"} for client 1, whichever bytes arrive first. Both values are exactly what the two runs were given. I use this pair as a data row, because it is the case in which a shared buffer could look right by accident.

Runs in a row have a related problem, even though they never overlap. After the first run, a shared buffer already holds a complete JSON object. A poll for the second message succeeds at once on the old bytes, before the second run has connected. Once the second message does arrive, the buffer holds two objects one after the other, which no longer parse as one document. A buffer per connection starts empty for each run, so the poll waits for the right bytes.

For the storage I make mReceived a list of byte arrays that grows together with mSockets. The comment on connections() already states that entries are never taken out of the socket list, so a position in that list is a stable number for a client, even after its connection has closed. Each handler captures its index and not a reference to its buffer, because the list may move its elements when it grows and a stored reference could then dangle.

I consider keeping the buffer on the socket itself, for example as a dynamic property, and decide against it. The existing comment on mSockets says that a QPointer turns null when a socket is deleted earlier, and the bytes would then disappear with the socket. A test usually compares the content after the conversation is over, so the bytes have to outlive the socket. A separate list in LocalSink does that.

received() gets a connection number that defaults to 0, so a call without an argument still compiles and returns the first client's bytes. With a single client this is the same value as before. With more than one client the result differs, since later clients no longer show up in it, but the comment I am replacing says that tests comparing received() also check the number of connections, so a stray second client still fails them. I use QList::value(), which returns an empty QByteArray for an index out of range. That matters because a test may poll before the tool has connected, and the old member was simply empty at that point.

Ending a conversation needs the same precision. closeAll() disconnects every socket that still exists, which would end both conversations in one step. I add close(), which takes a connection number and disconnects only that socket, with the same check for a socket that is already gone. closeAll() keeps its behaviour, because it remains the right call when a test has a single client.

The overlapping test has to know which run is which. If I started both processes together, the operating system would decide which of them connects first, and the numbers 0 and 1 would change from run to run. So the test waits until the sink counts one connection before it starts the second process. It does not wait for the first run's bytes, which leaves room for a long first input to be still in transfer when the second client appears.

The rows cover the two halves of one message, identical input from both runs, and a long input paired with a short one in both orders. The long input has 100000 bytes, which probably arrives in several pieces, so more than one readyRead has to find the same buffer. The two sides of the long rows use different letters, so a single byte in the wrong buffer would change both the size and the content. Identical input is worth a row because each client must then own a full copy, and neither buffer may hold twice the text.

The test closes the second conversation first and expects that run to exit with 0 while the sink has not yet hung up on the first one. Then it closes the first conversation and expects the same exit code there. I deliberately do not assert that the first process is still running in between. The tool probably waits for the server to hang up, but that is a separate promise and does not belong in a test about keeping messages apart. Both sizes are polled before either close, because waitForFinished() blocks the thread in which the sink reads.

The second test sends three crash messages in a row to one sink, with the remarks run 0, run 1 and run 2. For each run it polls the buffer of that number, closes that conversation, and checks the exit code, the connection count and the complete JSON object. Comparing objects keeps the test independent of the order of the keys. After the loop it reads client 0 once more, which pins down that later runs leave an earlier message alone.

All of this stays within the test code, and no support class has to change. SendTool::start() already starts the tool without waiting and is meant for callers that keep their own event loop running, which is what two simultaneous processes need. The remaining thing to check is that the other send tests still pass with the new default argument; I expect so, since they probably all work with one client or none.

@@ -44,12 +44,14 @@
             // One newConnection signal may stand for several waiting clients, so the loop takes
             // sockets until nextPendingConnection() returns null.
             while (QLocalSocket *socket = mServer.nextPendingConnection()) {
+                // Each connection has a buffer of its own, at the same position as its socket. The
+                // handler keeps the position and no reference, as the list may move its elements
+                // when it grows.
+                const int index = mSockets.size();
                 mSockets << socket;
-                // Bytes from every connection go into the same buffer in order of arrival. That is
-                // why tests which compare received() also check that there was exactly one
-                // connection.
+                mReceived << QByteArray();
                 QObject::connect(socket, &QLocalSocket::readyRead, socket,
-                                 [this, socket] { mReceived += socket->readAll(); });
+                                 [this, socket, index] { mReceived[index] += socket->readAll(); });
             }
         });
         mServer.listen(name);
@@ -59,7 +61,10 @@
     // Counts the connections accepted so far, including closed ones, because entries are never
     // taken out of the list.
     int connections() const { return mSockets.size(); }
-    QByteArray received() const { return mReceived; }
+    // What one client has written so far. Clients are numbered from 0 in the order in which they
+    // connected. The result is empty for a client that has not connected yet, so a test can poll
+    // early. A test that expects a single client must check connections() as well.
+    QByteArray received(int connection = 0) const { return mReceived.value(connection); }
 
     void closeAll()
     {
@@ -70,12 +75,21 @@
         }
     }
 
+    // Ends the conversation with one client, numbered as for received(), and leaves the others
+    // open.
+    void close(int connection)
+    {
+        if (QLocalSocket *socket = mSockets.value(connection))
+            socket->disconnectFromServer();
+    }
+
 private:
     QLocalServer mServer;
     // The server is the parent of the sockets it hands out. QPointer turns null if a socket is
     // deleted earlier, which closeAll() checks before using it.
     QList<QPointer<QLocalSocket>> mSockets;
-    QByteArray mReceived;
+    // One buffer per entry of mSockets. It stays when the socket is gone.
+    QList<QByteArray> mReceived;
 };
 
 // Doubles as the test for a complete message while polling. A partly received {"type":"qu fails to
@@ -167,6 +181,9 @@
     void sendBuildsMessage();
     void sendRawPassesBytes_data();
     void sendRawPassesBytes();
+    void sendKeepsConversationsApart_data();
+    void sendKeepsConversationsApart();
+    void sendRunsInARow();
 
     void collectorStoresUpload_data();
     void collectorStoresUpload();
@@ -375,6 +392,83 @@
     QCOMPARE(sink.connections(), 1);
 }
 
+void tst_Tools::sendKeepsConversationsApart_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    // Joined in this order, the two inputs would read as one complete message that nobody sent.
+    QTest::newRow("halves of one message") << QByteArray("{\"type\":\"cra") << QByteArray("sh\"}");
+    QTest::newRow("same bytes twice") << QByteArray("quit\r\n") << QByteArray("quit\r\n");
+    QTest::newRow("long, then short") << QByteArray(100000, 'a') << QByteArray("b");
+    QTest::newRow("short, then long") << QByteArray("a") << QByteArray(100000, 'b');
+}
+
+// Two runs of the tool have a conversation with the same server at once. Each must deliver its own
+// input, whole and unmixed.
+void tst_Tools::sendKeepsConversationsApart()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    TestEnvironment env;
+    LocalSink sink(QStringLiteral("PelnoraDaemon"));
+    QVERIFY(sink.isListening());
+
+    QProcess firstSend;
+    SendTool::start(firstSend, env.path(), {QStringLiteral("--raw")});
+    QVERIFY(firstSend.waitForStarted());
+    firstSend.write(first);
+    firstSend.closeWriteChannel();
+    // The second run starts only when the first is connected, which settles that the first is
+    // client 0 and the second client 1.
+    QTRY_COMPARE_WITH_TIMEOUT(sink.connections(), 1, waitMs);
+
+    QProcess secondSend;
+    SendTool::start(secondSend, env.path(), {QStringLiteral("--raw")});
+    QVERIFY(secondSend.waitForStarted());
+    secondSend.write(second);
+    secondSend.closeWriteChannel();
+    QTRY_COMPARE_WITH_TIMEOUT(sink.received(0).size(), first.size(), waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(sink.received(1).size(), second.size(), waitMs);
+
+    // The later conversation ends first, while the sink still holds the earlier one open.
+    sink.close(1);
+    QVERIFY(secondSend.waitForFinished(waitMs));
+    QCOMPARE(secondSend.exitCode(), 0);
+    sink.close(0);
+    QVERIFY(firstSend.waitForFinished(waitMs));
+    QCOMPARE(firstSend.exitCode(), 0);
+
+    QCOMPARE(sink.connections(), 2);
+    QCOMPARE(sink.received(0), first);
+    QCOMPARE(sink.received(1), second);
+}
+
+// One server takes a message from each of several runs, one after the other.
+void tst_Tools::sendRunsInARow()
+{
+    TestEnvironment env;
+    LocalSink sink(QStringLiteral("PelnoraDaemon"));
+    QVERIFY(sink.isListening());
+
+    for (int run = 0; run < 3; ++run) {
+        const QString remarks = QStringLiteral("run %1").arg(run);
+        const QJsonObject expected{{QStringLiteral("type"), QStringLiteral("crash")},
+                                   {QStringLiteral("remarks"), remarks}};
+        QProcess send;
+        SendTool::start(send, env.path(), {QStringLiteral("crash"), QStringLiteral("remarks=") + remarks});
+        QVERIFY(send.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(isJsonObject(sink.received(run)), waitMs);
+        sink.close(run);
+        QVERIFY(send.waitForFinished(waitMs));
+        QCOMPARE(send.exitCode(), 0);
+        QCOMPARE(sink.connections(), run + 1);
+        QCOMPARE(QJsonDocument::fromJson(sink.received(run)).object(), expected);
+    }
+    // The later runs have left the first message alone.
+    QCOMPARE(QJsonDocument::fromJson(sink.received(0)).object().value(QStringLiteral("remarks")).toString(),
+             QStringLiteral("run 0"));
+}
+
 void tst_Tools::collectorStoresUpload_data()
 {
     QTest::addColumn<bool>("throughProxy");
